When AnimationPlayer cannot do what it is asked, nothing says so. An unknown clip name or a missing default clip only gives false, and Rewind and JumpToEnd without a clip show nothing. A name that fits two different clips quietly takes the first. Playback that ends because its clip is gone, or because a looping clip has no length, looks like a normal stop. Please write a warning to stderr in these cases, naming the object and its clips, without repeating identical messages. Automatic start with an empty clip list stays silent. Playback and return values must not change.

AnimationPlayer handles its failure cases safely but silently. Play() returns Begin(0) and Play(clipName) returns Begin(Find(clipName)), so the only trace of a failure is a false that the caller may ignore. JumpToEnd samples only if there is a clip, and Rewind returns void as well. The quiz screens call JumpToEnd and Rewind as plain statements, so a layout with an unset clip simply shows a panel or an icon in the wrong pose, with no hint of the reason.

Two cases in Update are harder to spot. If the current clip turns out to be null, playing becomes false and the method returns. If a clip has loop set but its length is zero, it misses the looping branch, which requires a length above zero, and ends in the branch for finished clips. The comment there already admits this. From outside, both look like an animation that finished normally, although the second clip was authored to run until stopped.

Find has a quieter problem. It returns the first entry for which IsNamed is true, and IsNamed accepts a clip's full name, the name below anim/ or its short name. Two clips in different folders can therefore share a short name, and the order of the list decides which one plays. I keep that rule, since callers may rely on it, but the ambiguity deserves a message. The same clip listed twice is harmless, so I compare the pointers and warn only when the second match is a different clip.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, because the comment on StartCoroutine speaks of a warning, but I do not know its interface, and this file includes nothing that declares one. All messages go through one file-local function, Warn, so moving them to another sink later means changing a single statement. Warn takes the player itself, since clips is public and gameObject() gives access to Path(), so the header needs no new declaration.

Each message carries the object's path and the clip list in order, with empty entries marked. The path matters because many objects can carry a player. The list matters because the usual mistakes, a misspelt name or an unfilled slot, become obvious once the real contents stand beside the request. I prefer this to separate wording for an empty list and for an empty first entry, because the list already tells the two apart.

Repetition needs care. Game code may call Play with a wrong name in every frame, and OnEnable runs again whenever the object becomes active. Warn therefore remembers the lines it has written in a static set and skips a line that is already there. A flag in the player would need a header change and would hide a second, different problem on the same object. The set grows only with distinct lines, which should be few. It has no lock, which is fine as long as players are used only from the frame loop, as is probably the case. The string is built even for a repeated line, but only on a failing or ambiguous path.

The automatic start is the one place where a warning could be wrong. playAutomatically is true by default, so a player added from code to an active object probably gets its OnEnable before anyone can fill clips. That is a legitimate order of work, and a warning there would be noise. I therefore make OnEnable call Play() only when clips is not empty. Play() on an empty list starts nothing and returns a false that OnEnable discards, so playback is unaffected. A list whose first entry is empty still gets a warning, because that looks like a mistake in the data.

Suppose a player on the object Canvas/Hint has the single clip anim/pulse, and a caller runs Play("puls"). Under the present code Find returns -1, the result is false, and nothing else happens. With the new code the result is still false, and stderr gets: AnimationPlayer on "Canvas/Hint": no clip is named "puls" (clips: "anim/pulse"). A second identical call returns false again and writes nothing.

Now suppose the list holds test/slide and then other/slide, and a caller runs Play("slide"). Today Find returns 0 at the first match and never looks at the second entry. The new loop records 0, goes on to entry 1, sees a different clip that also matches, writes that the name fits more than one clip, and still returns 0. Play("test/slide") matches only the first entry, so it stays silent.

The order of the state changes has to survive. JumpToEnd still clears playing and time before it looks at the clip, so a player without a clip stops as before and only then warns. Rewind still resets time first and calls SampleNow afterwards. In the null case of Update the warning comes just before playing is cleared, and in the case of the zero-length loop it comes before the last sample, which is still taken.

A test should capture stderr around a failing Play and check the false result, the object path, the requested name and the clip names. It should repeat the call and expect no output, using an object name of its own, because the set lives as long as the process. Further cases worth pinning down are silence when a player with no clips is enabled, one warning for an ambiguous short name while the first clip plays, and one warning when a looping clip of length 0 stops.

@@ -6,11 +6,42 @@
 #include "engine/ui/AnimationPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/platform/Time.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The clip names in list order, with empty entries marked: "anim/slide", (empty).
+std::string ListClips(const std::vector<const AnimationClip*>& clips) {
+    if (clips.empty()) return "none";
+    std::string text;
+    for (const AnimationClip* clip : clips) {
+        if (!text.empty()) text += ", ";
+        text += clip ? Quoted(clip->name) : "(empty)";
+    }
+    return text;
+}
+
+// Writes one line to stderr that names the object and its clips. The same call may fail in every
+// frame, so a line that was written before is not repeated.
+void Warn(const AnimationPlayer& player, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "AnimationPlayer on " + Quoted(player.gameObject().Path()) + ": " + problem +
+                             " (clips: " + ListClips(player.clips) + ")";
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void AnimationPlayer::Reflect(FieldVisitor& v) {
     v.Field("clips", clips);
@@ -19,14 +50,23 @@
 }
 
 void AnimationPlayer::OnEnable() {
-    if (playAutomatically) Play();
+    // An empty list is no mistake here: code may add the player first and fill in its clips later.
+    if (playAutomatically && !clips.empty()) Play();
 }
 
 int AnimationPlayer::Find(std::string_view clipName) const {
     // Empty entries are skipped, and the first match wins when names repeat.
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i] && clips[i]->IsNamed(clipName)) return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i] || !clips[i]->IsNamed(clipName)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (clips[i] != clips[static_cast<std::size_t>(found)]) {
+            Warn(*this, Quoted(clipName) + " fits more than one clip, the first is taken");
+            break;
+        }
+    }
+    return found;
 }
 
 const AnimationClip* AnimationPlayer::CurrentClip() const {
@@ -37,11 +77,15 @@
 }
 
 bool AnimationPlayer::Play() {
-    return Begin(0);
+    if (Begin(0)) return true;
+    Warn(*this, "there is no default clip to play");
+    return false;
 }
 
 bool AnimationPlayer::Play(std::string_view clipName) {
-    return Begin(Find(clipName));
+    if (Begin(Find(clipName))) return true;
+    Warn(*this, "no clip is named " + Quoted(clipName));
+    return false;
 }
 
 bool AnimationPlayer::Begin(int index) {
@@ -69,6 +113,7 @@
 
 void AnimationPlayer::Rewind() {
     time = 0;
+    if (!CurrentClip()) Warn(*this, "Rewind has no clip to show");
     SampleNow();
 }
 
@@ -76,7 +121,11 @@
     const AnimationClip* clip = CurrentClip();
     playing = false;
     time = 0;
-    if (clip) clip->Sample(gameObject(), clip->length);
+    if (!clip) {
+        Warn(*this, "JumpToEnd has no clip to show");
+        return;
+    }
+    clip->Sample(gameObject(), clip->length);
 }
 
 void AnimationPlayer::SampleNow() {
@@ -87,6 +136,7 @@
     if (!playing || startedFrame == Time::frameCount()) return;
     const AnimationClip* clip = CurrentClip();
     if (!clip) {
+        Warn(*this, "the clip being played is gone, so playback stops");
         playing = false;
         return;
     }
@@ -96,7 +146,9 @@
         time = std::fmod(time, clip->length);
     } else if (time >= clip->length) {
         // Samples at the exact length, as the clock has usually run past it. A looping clip of
-        // zero length also ends here.
+        // zero length also ends here, with a warning, as it was meant to run until stopped.
+        if (clip->loop)
+            Warn(*this, "the looping clip " + Quoted(clip->name) + " has no length, so playback stops");
         clip->Sample(gameObject(), clip->length);
         playing = false;
         time = 0;
